The input panel tests use only the built-in tree of 18 nodes and the start budget on screen, so parts of what the panel promises can break unnoticed. Extend them to cover focus and unclaimed masks for a tree with more nodes than a mask can hold, and unclaimed masks for a tree without nodes. On the drawn screen, check that the area around the box stays blank, that another budget alters just the top border, and that the tree drawn without its box marks nodes as the panel does. Include the state with one node left unclaimed. Existing checks must stay.

The header comment says that the tree has 18 nodes and that the valid mask bits are therefore 0 to 17. That is true of the built-in tree, but a NodeMask has 32 bits, and the interface promises something for trees that exceed them: focusedNodeMask is documented as empty for an id of 32 or more. With 18 nodes, the focus modulo the node count never reaches 32, so no focus value on the built-in tree can exercise that promise.

The mistake I want to catch is easy to make. If the focus were reduced modulo 32, or if the shift count wrapped, focus 32 on a tree of 40 nodes would give node 0, that is mask 1, instead of the empty mask. On the 18-node tree, focus 32 simply becomes node 14, so the correct shift and the faulty one agree there. A larger tree is the only input that separates them.

I therefore need a tree of a chosen size. The tests could set totalNodes by hand on a default EventTree, but then the count and the node table would disagree, and the result would depend on which of the two the function reads. Core::mkEventTree keeps both consistent, and it is documented to refuse only an empty list or a repeated id. The helper gives it the ids 0 to count - 1, so neither refusal applies to 40 nodes.

Each of those nodes still needs some data. I copy node 0 of the built-in tree through Core::nodeData instead of spelling out a cost, category and position, because these mask functions should depend on the ids and the node count alone. The copies share one position, which would be wrong for a drawing, so I use the large tree only for masks. Calling value() on both optionals makes a failed construction stop the test with an exception rather than continue with a meaningless tree.

For the focus, the cases sit on both sides of each limit. On 40 nodes, focus 31 gives bit 31, while 32 and 39 give the empty mask, and 40 wraps to node 0. Negative values belong here too: -1 becomes node 39 and so gives the empty mask, whereas -9 becomes node 31 and gives bit 31. Together they show that the wrap happens at the tree's own count and that the 32-bit limit applies afterwards.

The unclaimed mask has the matching gap. The present checks cover an empty claimed set, a full one, and bit 20, which belongs to no node. With 40 nodes and nothing claimed, the result must be 0xFFFFFFFF, and with bits 31 and 0 claimed it must be 0x7FFFFFFE. Bit 31 is a real node there, so a mask built for 18 nodes would fail. An EventTree without nodes must give the empty mask whether or not anything is claimed.

On the drawn side, the border test reads rows 0, 1, 26 and 27 and cuts each to its first 42 characters. Anything drawn in columns 42 to 59 of those rows would go unnoticed, and so would a broken side border in the rows between. I keep these checks and add a loop over rows 0 to 27 that expects a border cell at columns 0 and 41 and 18 blanks after them. Row 29 gets the same blank check as row 28, which covers the rest of the buffer below the box.

That test also renders only the default start state, whose budget is 51251. The 40 inner cells take the 29 characters before the digits, the five digits and then " shini". With a budget of 7 there is one digit, which leaves ten cells, so the row must read "# Pre-owned nodes  |  Budget: 7 shinies  #". With 4294967295 the ten digits leave a single cell, and the row ends in "4294967295 #". Both rows are still 42 characters long, and they show that the cut keeps the start of the text.

A budget should affect the header and nothing beneath it, since this panel marks nodes from the claimed set and the focus. To pin that down, I take the cells of the default screen, put its row 0 into the cells of the other screen, and compare the whole buffers. This covers attribute names as well as characters, so a node that changed its marking because of its cost would fail. Comparing only characters would miss that.

The tree test renders every case through drawInputPanel. The interface also offers drawInputTree, the same tree without the box, and a mistake in the panel could hide one in the tree or the reverse. Each case now renders the tree alone as well, compares the node names with the same expected map, and checks that "Budget:" appears nowhere. I do not compare the two drawings cell by cell, because the promised content is the marking of the nodes, not their exact offset inside the box.

Two more states complete the table. With 0x1FFFF claimed, every node but 17 is pre-owned. Focus 0 then rests on a claimed node, so node 17 must be available and all others claimed. Focus 17 must turn that same node into the path. The cases near them combine a full claimed set with one focus, or a single claimed node with another, so a tree that is almost entirely claimed is a new combination. It exercises all three markings against each other.

The comments need to follow. The header comment has to say that the 18-node limit belongs to the built-in tree and that the drawing tests also render the tree alone, and the border comment should describe the blank cells on the right as well as those below. The expectations come from the interface's documented behaviour, and no production code has to move for them. If one of the new checks failed, I would first look for a gap between that documentation and the implementation before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the input panel from its parts up to the drawn screen: the header text, the masks of
  * focused and unclaimed nodes, then the rendered border and tree. The drawing tests render the
- * panel into a 60 by 30 buffer and read back characters or the attribute name of each node's cell.
- * The tree has 18 nodes, so the valid mask bits are 0 to 17, or 0x3FFFF.
+ * panel, or its tree alone, into a 60 by 30 buffer and read back characters or the attribute name
+ * of each node's cell. The built-in tree has 18 nodes, so its valid mask bits are 0 to 17, or
+ * 0x3FFFF; the mask tests also use a tree of 40 nodes, of which a mask can hold the first 32.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   state.asClaimed = NodeMask{claimed};
   state.asFocusNode = focus;
   return state;
+}
+
+// A tree with the ids 0 to count - 1, every node a copy of the built-in tree's node 0. The copies
+// share one position, so the tree serves for masks and not for drawing.
+Core::EventTree treeOfSize(int count) {
+  const Core::NodeData node = Core::nodeData(startState().asTree, Core::NodeId{0}).value();
+  std::vector<std::pair<Core::NodeId, Core::NodeData>> nodes;
+  for (int id = 0; id < count; ++id) {
+    nodes.emplace_back(Core::NodeId{static_cast<std::uint8_t>(id)}, node);
+  }
+  return Core::mkEventTree(Core::UnlockMode::AllParents, nodes).value();
 }
 
 }  // namespace
@@ -53,6 +65,19 @@
   EXPECT_EQ(focusedNodeMask(Core::EventTree{}, 3), NodeMask{});
 }
 
+// A mask holds the nodes 0 to 31. A larger tree still wraps the focus at its own node count, so
+// focus 32 gives the empty mask and not node 0, which comes round again at 40.
+TEST(Header, FocusOnANodeBeyondTheMaskGivesTheEmptyMask) {
+  const Core::EventTree tree = treeOfSize(40);
+  struct Case {
+    std::int64_t focus;
+    std::uint32_t mask;
+  } cases[] = {{31, 1u << 31}, {32, 0}, {39, 0}, {40, 1u}, {-1, 0}, {-9, 1u << 31}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(focusedNodeMask(tree, c.focus), NodeMask{c.mask}) << c.focus;
+  }
+}
+
 TEST(Header, UnclaimedNodesIgnoreBitsOfNoNode) {
   const Core::EventTree& tree = startState().asTree;
   EXPECT_EQ(unclaimedMask(tree, NodeMask{}), NodeMask{0x3FFFFu});
@@ -60,10 +85,17 @@
   // Bit 20 belongs to no node and must not appear in the result; bit 0 is claimed, which leaves
   // bits 1 to 17.
   EXPECT_EQ(unclaimedMask(tree, NodeMask{(1u << 20) | 1u}), NodeMask{0x3FFFEu});
+  // A tree without nodes has none left over, whatever is claimed.
+  EXPECT_EQ(unclaimedMask(Core::EventTree{}, NodeMask{}), NodeMask{});
+  EXPECT_EQ(unclaimedMask(Core::EventTree{}, NodeMask{0x3FFFFu}), NodeMask{});
+  // Of 40 nodes the mask holds the first 32, so bit 31 belongs to a node here.
+  const Core::EventTree large = treeOfSize(40);
+  EXPECT_EQ(unclaimedMask(large, NodeMask{}), NodeMask{0xFFFFFFFFu});
+  EXPECT_EQ(unclaimedMask(large, NodeMask{(1u << 31) | 1u}), NodeMask{0x7FFFFFFEu});
 }
 
 // The panel is 42 cells wide, so its border has room for 40 of the header's 82 characters and cuts
-// it inside "shinies". It takes rows 0 to 27, and row 28 is already blank.
+// it inside "shinies". It takes rows 0 to 27, and the cells right of it and below it stay blank.
 TEST(Header, StartScreenPanelShowsTheHeaderInItsBorder) {
   Terminal::Buffer out = renderAt(drawInputPanel(startState()), 60, 30);
   EXPECT_EQ(asciiRow(out, 0).substr(0, 42), "# Pre-owned nodes  |  Budget: 51251 shini#");
@@ -71,6 +103,30 @@
   EXPECT_EQ(asciiRow(out, 26).substr(0, 42), "#               1t    MgGm               #");
   EXPECT_EQ(asciiRow(out, 27).substr(0, 42), "##########################################");
   EXPECT_EQ(asciiRow(out, 28), std::string(60, ' '));
+  EXPECT_EQ(asciiRow(out, 29), std::string(60, ' '));
+  for (int row = 0; row < 28; ++row) {
+    std::string line = asciiRow(out, row);
+    EXPECT_EQ(line[0], '#') << row;
+    EXPECT_EQ(line[41], '#') << row;
+    EXPECT_EQ(line.substr(42), std::string(18, ' ')) << row;
+  }
+}
+
+// The cut keeps the start of the header, so a shorter budget shows more of the text after it.
+TEST(Header, BudgetChangesOnlyTheTopBorder) {
+  struct Case {
+    std::uint32_t budget;
+    const char* top;
+  } cases[] = {{7, "# Pre-owned nodes  |  Budget: 7 shinies  #"},
+               {4294967295u, "# Pre-owned nodes  |  Budget: 4294967295 #"}};
+  const auto start = cellsOf(renderAt(drawInputPanel(startState()), 60, 30));
+  for (const Case& c : cases) {
+    Terminal::Buffer out = renderAt(drawInputPanel(startState(c.budget)), 60, 30);
+    EXPECT_EQ(asciiRow(out, 0).substr(0, 42), c.top);
+    auto cells = cellsOf(out);
+    cells[0] = start[0];
+    EXPECT_EQ(cells, start) << c.budget;
+  }
 }
 
 // A claimed node keeps the claimed attribute even under the focus; an unclaimed focused node gets
@@ -90,10 +146,16 @@
        allNodesAs(kAvail, {{16, kClaimed}, {17, kPath}})},
       {"focus 18 wraps to node 0", 0, 18, allNodesAs(kAvail, {{0, kPath}})},
       {"focus -1 wraps to node 17", 0, -1, allNodesAs(kAvail, {{17, kPath}})},
+      {"one node left unclaimed", 0x1FFFFu, 0, allNodesAs(kClaimed, {{17, kAvail}})},
+      {"focus on the one unclaimed node", 0x1FFFFu, 17, allNodesAs(kClaimed, {{17, kPath}})},
   };
   for (const Case& c : cases) {
     AppState state = withClaimed(startState(), c.claimed, c.focus);
     EXPECT_EQ(nodeAttrNames(renderAt(drawInputPanel(state), 60, 30)), c.expected) << c.what;
+    // The tree drawn without its box marks the same nodes and carries no header.
+    Terminal::Buffer alone = renderAt(drawInputTree(state), 60, 30);
+    EXPECT_EQ(nodeAttrNames(alone), c.expected) << c.what;
+    EXPECT_FALSE(locate(alone, "Budget:").has_value()) << c.what;
   }
 }
 
